The list of users on other lines is written out in one go, however many users there are. When it is taller than the caller's screen, the header and the first users scroll away before the action keys appear, and the caller has no way to see them. He then has to send, ask or force by line number without having seen that part of the list. Show a long list in pages that fit the caller's screen, with keys to go forward and back, and stay on the current page after a refresh or an action. A list that fits must look and behave as it does now.

showList clears the screen, prints the header and then prints one row for each visible user inside the same loop that reads the records. The loop ends at endOfList, at maxListedLine, which is 999, or when exitRequested is set. At no point does it compare the number of rows with the height of the caller's screen. The row count it returns is used for one thing only: choosing the "Nobody else present in" message when it is 0.

The consequence shows as soon as the list is taller than the screen. SessionState carries userScreenLines, with 24 as its default, and a terminal of that height simply scrolls. The loop has no pause, so the top of the list is gone before the action bar is printed. Pressing ENTER repeats the same output and loses the same rows. The users with the lowest line numbers are therefore the ones a caller cannot see.

Take 45 visible users on a 24-line screen. The present code sends the header, 45 rows and the action bar, which is 47 lines. At most the last 23 user rows and the bar can remain, so the header and at least the first 22 users have scrolled away. No key that actionKey accepts brings them back: S, A, F, ENTER and ESC are the whole set.

To split the list into pages I need its length before I print anything, so reading has to be separated from printing. listRows keeps the present loop and its rules unchanged: it stops at endOfList, skips records that are not present, and skips hidden users unless the caller is the sysop. It collects the result of listRow in a vector instead of printing it. showList then prints only the slice that belongs to one page.

The page arithmetic goes into pageOf. Besides the rows, the screen needs a line for the header and a line for the action bar. The bar's text is exactly 80 characters, so on an 80-column terminal the cursor probably wraps onto the following line, and I reserve that line too. That makes three fixed lines, which leaves 21 rows on a 24-line screen. If the list fits in that room, there is one page and nothing new is printed.

If the list does not fit, one more line is needed to tell the caller where he is and which keys turn the page. The action bar has no space left for this, because it already fills 80 columns. A separate page line above the bar is the natural place, and it costs one row, so a full page holds 20 users on a 24-line screen. It offers "[N]ext page" only when a later page exists and "[P]revious page" only when an earlier one does.

With the same 45 users, pageOf now gives a size of 20 and a count of 3. The first page shows the header, users 1 to 20 and "Page 1 of 3  [N]ext page", followed by the action bar on line 23. After N the caller sees users 21 to 40 with both keys offered. After another N he sees the last five users and only the key for going back.

The boundary deserves care. With 21 rows on 24 lines, the header is on line 1, the rows are on lines 2 to 22 and the bar is on line 23, so the wrapped cursor lands on line 24 and nothing scrolls. With 22 rows the bar would be on line 24 and the wrap would push the header off. That list therefore becomes two pages, of 20 and 2 rows. This is the smallest list on a 24-line screen whose output differs from today.

A simpler idea is a "more" pause inside the printing loop. I reject it because the caller would reach the action keys only after paging through the whole list, and he could not go back. Another option is to read the list once and turn pages from that copy. The present loop reads the records again on each redraw, which is what makes ENTER a refresh, and I want a turned page to be just as current. Reading again costs no more than one refresh does today.

Because each redraw reads the records again, the list can get shorter between two key presses. Suppose the caller is on the third page of 41 users and one of them logs off. The 40 users left make two pages, and the remembered page number, 2 counted from 0, no longer exists. pageOf clamps it to 1, so the caller sees the new last page rather than an empty one. viewOtherLines stores the clamped number, so a following P moves from the page that is really on the screen.

The page number lives in viewOtherLines, outside the loop. ENTER and a completed action go round the loop without touching it, so the caller comes back to the page he was working on. A fresh call of viewOtherLines starts at the first page. The chat menu and the ESC menu both call it with nothing but the door, so its signature stays as it is and neither needs a change.

actionKey takes the page so that it can decide which keys count. N is returned only when hasNext is true, and P only when hasPrevious is true; otherwise the loop keeps waiting, exactly as it does for any other unknown key. On a list that fits, both are still ignored, so no redraw happens that did not happen before. It also means viewOtherLines can add or subtract 1 without a bounds check of its own. waitKey gives keys in upper case, so comparing with "N" and "P" is enough.

Very small screens need a lower limit. Without one, a height of 4 would leave a room of 1 and a page size of 0, and the page count would divide by zero. Keeping the room at 2 or more guarantees at least one user per page. The empty list takes the fitting branch with a size of 0, prints just the header, and then the existing "Nobody else present in" message follows as before. The exitRequested checks stay in both the reading and the printing loop, so an ending session does not print a page to the end.

Tests should pin the boundary at 21 and 22 users with userScreenLines at 24, and check that the smaller list prints no page line. A 45-user list should show user 1 at first, users 21 to 40 after N, and users 1 to 20 again after P. One case should press ENTER on the second page and expect the second page again, and another should shrink the list while the last page is shown. P on the first page should leave the screen alone. Sending to a line from a later page is also worth a case, since the action is chosen from that page's key wait.

@@ -1,8 +1,11 @@
 // The list of users on other lines and its actions. The list is drawn over whatever was
-// on the screen; the callers redraw their own screen afterwards.
+// on the screen; the callers redraw their own screen afterwards. A list taller than the
+// caller's screen is shown in pages.
 #include "door/session/other_lines.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "door/screen/input.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int maxListedLine = 999;
+// Screen lines the users cannot have: the header, the action bar and the line the cursor
+// wraps onto after the bar, which is 80 characters long.
+constexpr int fixedListLines = 3;
 constexpr int lineFieldLength = 5;
 constexpr int messageLength = 65;
 
@@ -25,6 +31,16 @@
     "[S]end msg [A]sk user to come [F]orce user to come [ENTER] Refresh  [ESC] Return";
 const char* const reactionText = "Speed of reaction will depend on user's activity in the BBS.";
 
+// The part of the list on the screen.
+struct ListPage {
+  int number = 0;  // counted from 0
+  int count = 1;
+  int size = 0;    // users on a full page
+
+  bool hasNext() const { return number + 1 < count; }
+  bool hasPrevious() const { return number > 0; }
+};
+
 bool isSysop(const Door& door) { return door.session.securityLevel >= door.config.sysopLevel; }
 
 std::string listRow(int line, const UserOnLine& u) {
@@ -33,28 +49,61 @@
          padRight(cut(u.action, 35), 35) + mark;
 }
 
-// Clears the screen and lists the users; gives the number of rows shown.
-int showList(Door& door) {
+// The rows of the users this caller may see, in the order of their lines.
+std::vector<std::string> listRows(Door& door) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= maxListedLine && !door.session.exitRequested; ++n) {
+    const UserOnLine u = readUserOnLine(door, n);
+    if (u.endOfList) break;
+    if (!u.present || (u.hidden && !isSysop(door))) continue;
+    rows.push_back(listRow(n, u));
+  }
+  return rows;
+}
+
+// Divides the rows into pages for the caller's screen. The list may have become shorter
+// since it was last shown: a `wanted` page past the end gives the last one.
+ListPage pageOf(const Door& door, int rowCount, int wanted) {
+  ListPage page;
+  const int room = std::max(door.session.userScreenLines - fixedListLines, 2);
+  if (rowCount <= room) {
+    page.size = rowCount;
+    return page;
+  }
+  page.size = room - 1;  // the page line takes one
+  page.count = (rowCount + page.size - 1) / page.size;
+  page.number = std::clamp(wanted, 0, page.count - 1);
+  return page;
+}
+
+// Where the caller is in a list of several pages, and the keys that turn them.
+std::string pageLine(const ListPage& page) {
+  std::string text = "Page " + decimal(page.number + 1) + " of " + decimal(page.count);
+  if (page.hasNext()) text += "  [N]ext page";
+  if (page.hasPrevious()) text += "  [P]revious page";
+  return text;
+}
+
+// Clears the screen and shows one page of the list.
+void showList(Door& door, const std::vector<std::string>& rows, const ListPage& page) {
   clearScreen(door);
   setColour(door, 15);
   printLine(door, listHeader);
   setColour(door, colour::normalCyan);
-  int rows = 0;
-  for (int n = 1; n <= maxListedLine && !door.session.exitRequested; ++n) {
-    const UserOnLine u = readUserOnLine(door, n);
-    if (u.endOfList) break;
-    if (!u.present || (u.hidden && !isSysop(door))) continue;
-    printLine(door, listRow(n, u));
-    ++rows;
-  }
-  return rows;
-}
-
-// Waits for S, A, F, ENTER or ESC; "" when the session is to end.
-std::string actionKey(Door& door) {
+  const int first = page.number * page.size;
+  const int end = std::min(first + page.size, int(rows.size()));
+  for (int n = first; n < end && !door.session.exitRequested; ++n)
+    printLine(door, rows[size_t(n)]);
+  if (page.count > 1) printLine(door, pageLine(page));
+}
+
+// Waits for S, A, F, ENTER or ESC, and for N or P where there is a page to turn to; ""
+// when the session is to end.
+std::string actionKey(Door& door, const ListPage& page) {
   while (true) {
     const std::string key = waitKey(door);
     if (door.session.exitRequested) return "";
+    if ((key == "N" && page.hasNext()) || (key == "P" && page.hasPrevious())) return key;
     if (key == "S" || key == "A" || key == "F" || key == std::string(1, enterKey) ||
         key == std::string(1, escapeKey))
       return key;
@@ -117,8 +166,13 @@
   SessionState& s = door.session;
   // Status messages go below the list, not into a window title.
   door.windows.chatScreenUp = false;
+  int pageNumber = 0;  // kept over a refresh and an action
   while (!s.exitRequested) {
-    if (showList(door) == 0) {
+    const std::vector<std::string> rows = listRows(door);
+    const ListPage page = pageOf(door, int(rows.size()), pageNumber);
+    pageNumber = page.number;
+    showList(door, rows, page);
+    if (rows.empty()) {
       printLine(door, "Nobody else present in " + door.config.bbsName);
       waitKey(door);
       return;
@@ -126,9 +180,13 @@
     setColour(door, colour::whiteOnBlue);
     printText(door, actionBar);
     setColour(door, colour::normalCyan);
-    const std::string key = actionKey(door);
+    const std::string key = actionKey(door, page);
     if (key.empty() || key == std::string(1, escapeKey)) return;
     if (key == std::string(1, enterKey)) continue;
+    if (key == "N" || key == "P") {
+      pageNumber += key == "N" ? 1 : -1;
+      continue;
+    }
     const NodeAction action =
         key == "S" ? NodeAction::send : key == "A" ? NodeAction::ask : NodeAction::force;
     newLine(door);
